The tests for the console's test scenes work mostly one direction of the controls. They page the sequence menu forward but not back, do not compare the row labels with the sequences behind them, and play only from the first page. Direction and distance steps, the wrap of the PID index, the I parameter and louder volume steps are not exercised. A fault there would leave a diagnostic screen misleading while the tests still pass. Cover these controls, including what the toy reports or holds afterwards, and select driving commands the same way in every test that reads them.

The sequence menu test walks the pages and collects ids from `SequenceAt`, and at the end it compares `RowText(4)` with a fixed string. Those are two separate facts: which id a row stands for, and how an id is spelled. Nothing in that loop ties them to the label on the screen. If the page were redrawn one row off, `seen` would still fill up with `HLS_COUNT` ids and the test would pass, although a person would read one name and start another sequence.

The loop already visits each row of each page, so the comparison belongs there. For each id I take the label from `menu.rows` and expect its text to equal `RowText(*id)`. A row without a sequence is still passed over, because I do not know what text an empty row is meant to carry. The label pointer gets an `ASSERT_NE` first, so that a missing label fails the test instead of crashing it. The message names the page and row, since a bare text mismatch in a nested loop is hard to place.

Playing from a later page needs its own test. The row handler receives a row number, so it has to combine that number with the current page. The played sequence test presses row 4 on the first page, where the row number and the id are both 4. A handler that ignored the page would therefore pass it. On the second page the two differ, and the write reveals which of them was used.

I build the expected play command from the id that `SequenceAt(0)` gives, not from a literal. The known command for sequence 4 is `17 01 04 00`, with the id in the third byte. If row 0 of the second page holds sequence 10, for example, the expected text is `17 01 0A 00`, up to the letter case that the formatter chooses. `Packet::Of` together with `Hex` gives the same spelling as `WritesSince`, so the test has no formatting code of its own.

The same test then presses the previous button and expects page 0, the label starting with `1 / `, and the first id from before. I go forward once and back once, and do not press previous on the first page. The forward wrap is already checked, but whether previous wraps as well is only probable to me, so I do not turn that guess into an expectation.

The driving commands are picked out of the writes in two places today. The remote test has a lambda called `driving`, and the slider test repeats the same `starts_with("83 ")` loop by hand. A further test of driving would need a third copy. I put the filter into the fixture as `DrivingSince`, next to `Open`, with the same prefix and the same order of results, so the existing assertions on `sent` and `driving` see the same values as before. The file also names `std::vector` directly, so it should include that header itself.

A free function would also work, but it would have to be handed the writes, and every caller would then spell out `WritesSince(mark)` again. As a member of the fixture the helper reads like `Mark` and `WritesSince`, which the tests already use in the same way.

For the remote scene, I press speed up once and direction up once. Both values become 16, which is the hexadecimal 10. The known command for speed 48 alone is `83 30 00 00 00 00`, so the speed sits in the second byte and the other bytes are zero while nothing else is set. With a direction of 16 the command must still start with `83 10 ` but must not equal `83 10 00 00 00 00`. That shows the direction is sent along, without fixing the byte it occupies, which I would otherwise be inferring.

The toy's answer closes that gap from the other side. After one second of engine time, several of the controller's queries, spaced 0.25 seconds apart, have gone out, so `reportedSpeed` and `reportedDirection` should both be 16. If the direction were put in the wrong byte, the toy would probably report something else. Stepping down then gives exact texts again: `83 10 00 00 00 00` once the direction is back at 0, and `83 00 00 00 00 00` once the speed is too.

The distance steps come last in that test, after the speed and direction are back at zero. Two steps up and one down must leave `distance` at 16 and the other two at 0. I make no claim about bytes on the link for the distance, because I have no known command text to compare with. The check still catches a distance button wired to the speed or direction, which is the likeliest mistake among so many similar handlers.

The PID controller documents that both index buttons wrap within 0 to `INDEX_COUNT - 1`. With `INDEX_COUNT` at 4, four presses up go through 0, 1, 2 and 3 and return to 0, and one press down then gives 3. I also take the I value up twice and down once and expect 10, because `VALUE_STEP` is 10. Pressing down at 0 stays out of the test, since the behaviour there is not something I can state with certainty.

Keeping parameters per index is the more interesting PID property. I write 300, 20 and 10 to index 1 and 40, 50 and 60 to index 2 before asking for either. If the toy or the command mixed up the indices, the request for index 1 would bring back 40, 50 and 60. The value 300 does not fit in one byte, so a truncated parameter would show up as 44. As the scene's own values are cleared before each request, the expected numbers can only come from the toy.

For the volume, the controller's steps count from its public `volume`, so a test can set the starting point instead of clicking eight times. From 16, one step down gives 0. From 250, one step up would be 266 and has to be limited to 255. From 128, one step up gives 144. Each case checks both the controller's value and the text with the toy's answer. The starting value of 16 reaches the lower end exactly, so it does not test what happens below it.

The check button is covered after the last of those cases, when the toy holds 144. I set `volume` to 0 first, so the label alone would not prove anything, because it already reads 144 from the step before. Only the field returning to 144 shows that the toy was asked and its answer taken over. The waits follow the 0.5 seconds that the special commands test already uses, and no existing expectation has to be loosened for any of this.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "console/ConsoleSlider.h"
@@ -56,6 +57,14 @@
         ConnectToy();
         engine.StepSeconds(0.5);
     }
+    // Only the driving commands among the writes, so other traffic to the toy does not disturb
+    // counts or the question which command came last.
+    std::vector<std::string> DrivingSince(std::size_t mark) const {
+        std::vector<std::string> driving;
+        for (const std::string& w : WritesSince(mark))
+            if (w.starts_with("83 ")) driving.push_back(w);
+        return driving;
+    }
     template <typename T>
     T& Open(std::string_view scene) {
         engine.LoadScene(scene);
@@ -74,8 +83,16 @@
     for (int page = 0; page < menu.PageCount(); ++page) {
         // A row may hold no sequence, in which case SequenceAt gives an empty optional and the row
         // is passed over.
-        for (int row = 0; row < kelvan::SequenceMenuController::ROWS_PER_PAGE; ++row)
-            if (const auto id = menu.SequenceAt(row)) seen.insert(*id);
+        for (int row = 0; row < kelvan::SequenceMenuController::ROWS_PER_PAGE; ++row) {
+            const auto id = menu.SequenceAt(row);
+            if (!id) continue;
+            seen.insert(*id);
+            // The label has to name the sequence that the row stands for.
+            const engine::Text* label = menu.rows.at(static_cast<std::size_t>(row)).get();
+            ASSERT_NE(label, nullptr) << "page " << page << ", row " << row;
+            EXPECT_EQ(label->text, kelvan::SequenceMenuController::RowText(*id))
+                << "page " << page << ", row " << row;
+        }
         // Next is pressed once per page, also on the last one, so the loop ends back on page 0.
         ASSERT_TRUE(ui.Click("OnNextPageButtonClicked"));
     }
@@ -85,6 +102,30 @@
               "4  e_HLS_BabbleBack_01   3.56 s / audio 2.76 s");
     // The label counts pages from 1 while the menu's own page starts at 0.
     EXPECT_EQ(Shown("pageText"), "1 / " + std::to_string(menu.PageCount()));
+}
+
+TEST_F(TestScene, ARowOfTheSecondPagePlaysItsOwnSequenceAndPreviousLeadsBack) {
+    auto& menu = Open<kelvan::SequenceMenuController>(kelvan::SceneNames::SequenceMenuScene);
+    ASSERT_GT(menu.PageCount(), 1);
+    const auto firstPageId = menu.SequenceAt(0);
+    ASSERT_TRUE(ui.Click("OnNextPageButtonClicked"));
+    EXPECT_EQ(menu.page, 1);
+    EXPECT_EQ(Shown("pageText"), "2 / " + std::to_string(menu.PageCount()));
+    const auto id = menu.SequenceAt(0);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(id, firstPageId);
+
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(ui.Click("OnSequenceRowClicked_0"));
+    // On this page the row's number and the sequence's id differ, and the id has to be sent.
+    EXPECT_THAT(WritesSince(mark),
+                Contains(Hex(kelvan::Packet::Of(std::uint8_t{0x17}, std::uint8_t{0x01}, *id,
+                                                std::uint8_t{0x00}))));
+
+    ASSERT_TRUE(ui.Click("OnPreviousPageButtonClicked"));
+    EXPECT_EQ(menu.page, 0);
+    EXPECT_EQ(Shown("pageText"), "1 / " + std::to_string(menu.PageCount()));
+    EXPECT_EQ(menu.SequenceAt(0), firstPageId);
 }
 
 TEST_F(TestScene, APlayedSequenceReportsItsMeasuredTimeNextToTheTables) {
@@ -110,24 +151,17 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ui.Click("OnSpeedUpButtonClicked"));
     engine.StepFrames(1);
-    // Keeps only the driving commands, so other traffic to the toy does not disturb the counts.
-    auto driving = [&](std::size_t from) {
-        std::vector<std::string> out;
-        for (const std::string& w : WritesSince(from))
-            if (w.starts_with("83 ")) out.push_back(w);
-        return out;
-    };
     // Each press adds 16, so three give 48, which is the hexadecimal 30 in the command below.
     EXPECT_EQ(remote.speed, 48);
     // Three presses within a few frames: at most one command per 50 ms, the last value last.
     engine.StepSeconds(0.2);
-    const auto sent = driving(mark);
+    const auto sent = DrivingSince(mark);
     ASSERT_FALSE(sent.empty());
     EXPECT_LE(sent.size(), 3u);
     EXPECT_EQ(sent.back(), "83 30 00 00 00 00");
     mark = Mark();
     engine.StepSeconds(0.5);
-    EXPECT_TRUE(driving(mark).empty()) << "nothing while the values stay";
+    EXPECT_TRUE(DrivingSince(mark).empty()) << "nothing while the values stay";
     EXPECT_THAT(Shown("reportedText"), HasSubstr("speed 48"));
     // Steps stop at the ends of a signed byte: 120 + 16 would be 136 and becomes 127, and -120 -
     // 16 would be -136 and becomes -128.
@@ -141,6 +175,39 @@
     EXPECT_THAT(WritesSince(mark), Contains(Hex(Commands::SetRCDrivingSpeed(48))));
     ASSERT_TRUE(ui.Click("OnBackButtonClicked"));
     EXPECT_THAT(WritesSince(mark), Contains("83 00 00 00 00 00")) << "the toy stops on leaving";
+}
+
+TEST_F(TestScene, TheDirectionTravelsWithTheSpeedAndTheDownStepsUndoTheUpSteps) {
+    auto& remote = Open<kelvan::RemoteControlController>(kelvan::SceneNames::RemoteControlScene);
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(ui.Click("OnSpeedUpButtonClicked"));
+    ASSERT_TRUE(ui.Click("OnDirectionUpButtonClicked"));
+    // Long enough for the changes to go out and for the toy to be asked what it does.
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(remote.speed, 16);
+    EXPECT_EQ(remote.direction, 16);
+    auto sent = DrivingSince(mark);
+    ASSERT_FALSE(sent.empty());
+    // 16 is the hexadecimal 10. The speed alone would leave the rest of the command at zero.
+    EXPECT_TRUE(sent.back().starts_with("83 10 ")) << sent.back();
+    EXPECT_NE(sent.back(), "83 10 00 00 00 00");
+    EXPECT_EQ(remote.reportedSpeed, 16);
+    EXPECT_EQ(remote.reportedDirection, 16);
+
+    ASSERT_TRUE(ui.Click("OnDirectionDownButtonClicked"));
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(DrivingSince(mark).back(), "83 10 00 00 00 00");
+    ASSERT_TRUE(ui.Click("OnSpeedDownButtonClicked"));
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(DrivingSince(mark).back(), "83 00 00 00 00 00");
+
+    // The distance has steps of its own, which leave the other two values alone.
+    ASSERT_TRUE(ui.Click("OnDistanceUpButtonClicked"));
+    ASSERT_TRUE(ui.Click("OnDistanceUpButtonClicked"));
+    ASSERT_TRUE(ui.Click("OnDistanceDownButtonClicked"));
+    EXPECT_EQ(remote.distance, 16);
+    EXPECT_EQ(remote.speed, 0);
+    EXPECT_EQ(remote.direction, 0);
 }
 
 TEST_F(TestScene, TheSlidersSetTheValueUnderTheFingerAndTheStepsMoveTheirKnobs) {
@@ -161,9 +228,7 @@
     // Changes go out at intervals, so the last value needs a moment to be sent.
     engine.StepSeconds(0.2);
     EXPECT_EQ(remote.speed, -128) << "the track's end holds the lowest value";
-    std::vector<std::string> driving;
-    for (const std::string& w : WritesSince(mark))
-        if (w.starts_with("83 ")) driving.push_back(w);
+    const auto driving = DrivingSince(mark);
     ASSERT_FALSE(driving.empty());
     // -128 as a signed byte is the hexadecimal 80.
     EXPECT_EQ(driving.back(), "83 80 00 00 00 00");
@@ -191,6 +256,54 @@
     EXPECT_EQ(Shown("PValue"), "30");
 }
 
+TEST_F(TestScene, ThePIDIndexWrapsAroundAndAValueStepsBothWays) {
+    auto& pid = Open<kelvan::PIDConfigController>(kelvan::SceneNames::PIDConfigScene);
+    for (int i = 0; i < kelvan::PIDConfigController::INDEX_COUNT; ++i) {
+        EXPECT_EQ(pid.index, i);
+        ASSERT_TRUE(ui.Click("OnIndexUpButtonClicked"));
+    }
+    EXPECT_EQ(pid.index, 0);
+    ASSERT_TRUE(ui.Click("OnIndexDownButtonClicked"));
+    EXPECT_EQ(pid.index, kelvan::PIDConfigController::INDEX_COUNT - 1);
+
+    ASSERT_TRUE(ui.Click("OnIUpButtonClicked"));
+    ASSERT_TRUE(ui.Click("OnIUpButtonClicked"));
+    ASSERT_TRUE(ui.Click("OnIDownButtonClicked"));
+    EXPECT_EQ(pid.iValue, 10u);
+}
+
+TEST_F(TestScene, TheToyKeepsThePIDParametersOfEachIndexApart) {
+    auto& pid = Open<kelvan::PIDConfigController>(kelvan::SceneNames::PIDConfigScene);
+    struct Case {
+        int index;
+        std::uint32_t p, i, d;
+        const char* report;
+    };
+    // 300 needs more than one byte on the link.
+    const Case cases[] = {
+        {1, 300, 20, 10, "Toy: index 1  P 300  I 20  D 10"},
+        {2, 40, 50, 60, "Toy: index 2  P 40  I 50  D 60"},
+    };
+    for (const Case& c : cases) {
+        pid.index = c.index;
+        pid.pValue = c.p;
+        pid.iValue = c.i;
+        pid.dValue = c.d;
+        ASSERT_TRUE(ui.Click("OnSetPIDButtonClicked"));
+        engine.StepSeconds(0.3);
+    }
+    // Asked for only once both are set, so the second would have overwritten a shared first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        pid.index = c.index;
+        pid.pValue = pid.iValue = pid.dValue = 0;
+        ASSERT_TRUE(ui.Click("OnRequestPIDButtonClicked"));
+        engine.StepSeconds(0.3);
+        EXPECT_EQ(Shown("pidReport"), c.report);
+        EXPECT_EQ(pid.iValue, c.i);
+    }
+}
+
 TEST_F(TestScene, SpecialCommandsShowTheToysAnswers) {
     Open<kelvan::SpecialCommandsController>(kelvan::SceneNames::SpecialCommandsScene);
     struct Case {
@@ -224,5 +337,35 @@
     }
 }
 
+TEST_F(TestScene, TheVolumeStepsReachBothEndsAndCheckingBringsTheToysValueBack) {
+    auto& special =
+        Open<kelvan::SpecialCommandsController>(kelvan::SceneNames::SpecialCommandsScene);
+    struct Case {
+        int from;
+        const char* button;
+        int volume;
+    };
+    // 250 + 16 would be 266 and becomes 255.
+    const Case cases[] = {
+        {16, "OnVolumeDownButtonClicked", 0},
+        {250, "OnVolumeUpButtonClicked", 255},
+        {128, "OnVolumeUpButtonClicked", 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from));
+        special.volume = c.from;
+        ASSERT_TRUE(ui.Click(c.button));
+        engine.StepSeconds(0.5);
+        EXPECT_EQ(special.volume, c.volume);
+        EXPECT_THAT(Shown("CONSOLE_VOLUME_Answer"),
+                    HasSubstr("Toy: volume " + std::to_string(c.volume)));
+    }
+    // With the scene's own value wiped, the 144 can come only from the toy.
+    special.volume = 0;
+    ASSERT_TRUE(ui.Click("OnCheckVolumeButtonClicked"));
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(special.volume, 144);
+}
+
 }  // namespace
 }  // namespace consoletest
